The matcher and gallery tests should also cover templates as a loaded base holds them. Today they make each prepared block in a buffer of its own. Add cases showing that blocks prepared one after another into a single buffer are the blocks made apart, pass the block check and score the same. A probe made from a block should behave like one made from its record. Galleries filled from blocks or by a bulk load should answer like one filled template by template, and a bulk load should report which templates it left out. Existing checks stay.

A prepared block is meant to be kept next to many others: Matcher.h describes it as one block of bytes suitable for keeping side by side in one buffer, and PrepareTemplate appends to its output vector and returns the offset where the new block begins. The tests I am changing use a simpler form. The helper above SelfScoreIsAboveEveryOtherScoreOfTheTemplate returns a vector that holds one block, so its offset is always 0 and the return value is of no interest.

That leaves a gap in what a failure would reveal. If PrepareTemplate computed a position from the start of the vector instead of from the start of its own block, a lone block would come out right and the second block in a shared buffer would come out wrong. A test that only ever passes an empty vector cannot tell these apart. The same holds for any reader that looks past the end of its own block.

The gallery has several ways in as well. Besides Add there are AddBlock, which takes a prepared block, and AddAll, which takes many stored templates, prepares them on several threads and reports per template whether it got in. TProbe likewise has PrepareBlock next to Prepare. All of these promise the same result as the plain route, and that promise is a natural thing to test by comparison, without knowing any particular score.

I start with a small helper, TSideBySide, which holds one buffer and the offset of each block, and a function SideBySide that fills it from a list of records. Offsets are the right thing to store. The buffer grows while blocks are appended, so a pointer taken after the first block may dangle after the second. BlockAt therefore computes the pointer on demand, once the buffer is complete.

The first new case compares bytes. For each record, the block at its offset must equal the block made apart, the offset must be exactly where the previous block ended, and the total must be the size of the buffer. The header comment states that a block's size is a multiple of 8, so no gap should appear between blocks, and the case checks that multiple too. Comparing bytes is stricter than comparing scores, since a wrong field that a particular comparison ignores would still show.

I put a template without minutiae in the middle of that list, not at the end. Its counts are all zero, so its block is probably just the 24 bytes of TBlockHeader. Suppose the block before it ends at offset 800: the empty one should begin at 800 and the next one at 824. With the present helper each of the three begins at 0 of its own vector, so nothing about those positions is exercised.

The allocation case is a good place to score from the shared buffer, because it stands for a search through many templates. At present it runs one loop over separately allocated blocks between reading g_allocations and checking it. I add a second loop over the shared buffer before the check, so both loops must leave the counter unchanged. The buffer itself has to be built before the counter is read, otherwise its own allocations would be counted. The two sums of scores must then be equal.

For probes, I compare one made from a record with one made by PrepareBlock. The second is a single TProbe object prepared again for each template, and that is deliberate: leftovers from a larger template would be an easy mistake there, and a fresh object each time would hide it. The last template in the list has no minutiae, so the probe also has to shrink to nothing. Before its first preparation Block() must be null, as Matcher.h says.

I compare the two probes in three ways: the kept block, the minutia count in Template(), and the score against each template of the list. Equal scores alone could mean that both are 0, so the case also requires the sum of the scores to be above 0. Since each template with minutiae is compared with itself among the others, that sum is positive unless scoring is broken altogether.

CheckBlock takes a size from its caller, and the present lines that expect a block to pass always give the size of the vector. For a block inside a shared buffer the right size is the one in its own header, so I read TBlockHeader with memcpy and pass Size. The block must pass at that size and be refused at eight bytes fewer, which mirrors the existing check on a lone block. I do not test a size that is too large, because the behaviour there is less plainly stated than the rest and still has to be checked.

BlockCount and BlockHullArea read the header without unpacking. The test of unpacked edges already has a block and its view side by side, so two comparisons there are enough to show that the quick answers agree with Count and HullArea of the view. A separate test would repeat the same setup for two lines.

For galleries I fill one with Add, a second with AddBlock from the shared buffer, and others with AddAll on 0, 1 and 3 threads, where 0 means every core. Each must return the same ids and scores in the same order as the first gallery for several probes. I considered expecting fixed scores, but those would tie the test to the matcher's tuning; comparing with the gallery filled by Add states exactly what is promised. Reserve is called before each bulk load, since loading a known number is its stated use.

The report of AddAll needs its own case with mixed input. The gallery already holds id 1. The five stored templates are id 1 again, id 2, id 3 with its bytes cut to 20, id 3 whole, and id 2 a second time. The expected marks are 0, 1, 0, 1, 0 and the count is 3. The fourth matters most: a malformed template must not reserve its id. I then identify the first three fingers to see that each id holds the right template. For the refused fourth finger I only require its best score to be below its score against itself. An absolute threshold would be fragile there, because impostors do pass one now and then.

The last place is the order of equal scores. The present case checks that ids 1, 3 and 7 come back in that order. I load the same finger under 9, 3, 7 and 1 with AddAll on three threads and require the same three ids, so the order depends neither on the way in nor on which thread prepared what. None of this touches an existing expectation: the earlier checks remain, apart from the count in the allocation message, which now covers both loops.

@@ -86,6 +86,36 @@
   Bytes block;
   matching::PrepareTemplate(record.data(), record.size(), block);
   return block;
+}
+
+// Blocks prepared one after another into one buffer, and where each begins
+// (offsets: the buffer moves while it grows).
+struct TSideBySide {
+  Bytes Buffer;
+  std::vector<size_t> At;
+  const uint8_t* BlockAt(size_t k) const { return Buffer.data() + At[k]; }
+};
+
+TSideBySide SideBySide(const std::vector<Bytes>& records) {
+  TSideBySide s;
+  for (const auto& r : records) s.At.push_back(matching::PrepareTemplate(r.data(), r.size(), s.Buffer));
+  return s;
+}
+
+TEST(Matcher, BlocksSideBySideInOneBufferAreTheBlocksMadeApart) {
+  std::vector<Bytes> records = Fingers(6, 17);
+  records.insert(records.begin() + 3, placed::Record({}));  // one without minutiae between the others
+  const TSideBySide kept = SideBySide(records);
+  size_t end = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const Bytes apart = Block(records[k]);
+    EXPECT_EQ(apart.size() % 8, 0u) << "block " << k;
+    ASSERT_EQ(kept.At[k], end) << "block " << k;
+    ASSERT_LE(end + apart.size(), kept.Buffer.size()) << "block " << k;
+    EXPECT_EQ(std::memcmp(kept.BlockAt(k), apart.data(), apart.size()), 0) << "block " << k;
+    end += apart.size();
+  }
+  EXPECT_EQ(end, kept.Buffer.size());
 }
 
 TEST(Matcher, SelfScoreIsAboveEveryOtherScoreOfTheTemplate) {
@@ -166,10 +196,13 @@
   const Bytes probeRecord = placed::Record(placed::Corrupt(placed::Transform(Minutiae(71), 20, 10, -10, rng, 3, 6), 0.15, 4, rng));
   matching::TProbe probe(probeRecord.data(), probeRecord.size());
   matching::TComparison c;
-  long scored = 0;
+  const TSideBySide kept = SideBySide(fingers);
+  long scored = 0, scoredKept = 0;
   const long before = g_allocations;
   for (const auto& b : blocks) scored += c.Score(probe, b.data());
-  EXPECT_EQ(g_allocations, before) << "allocations in " << blocks.size() << " comparisons";
+  for (size_t k = 0; k < kept.At.size(); ++k) scoredKept += c.Score(probe, kept.BlockAt(k));
+  EXPECT_EQ(g_allocations, before) << "allocations in " << 2 * blocks.size() << " comparisons";
+  EXPECT_EQ(scoredKept, scored);
   EXPECT_GT(scored, 0);
 }
 #endif
@@ -199,6 +232,37 @@
         ASSERT_EQ(ij, fresh.Score(probes[i], blocks[j].data())) << i << " and " << j << ": a fresh work space differs";
       }
     }
+}
+
+// One probe prepared again and again from blocks against probes made from the
+// records: the same block kept, the same scores.
+TEST(Matcher, ProbesFromBlocksScoreAsProbesFromRecords) {
+  std::vector<Bytes> all = Fingers(6, 13);
+  std::mt19937 rng(6);
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const auto m = Minutiae(seed);
+    all.push_back(placed::Record(m));
+    all.push_back(placed::Record(placed::Transform(m, -25, 12, 18, rng, 2, 3)));
+  }
+  all.push_back(placed::Record({}));  // after a fuller one: nothing of that may be left
+  const TSideBySide kept = SideBySide(all);
+  matching::TProbe again;
+  EXPECT_EQ(again.Block(), nullptr);
+  matching::TComparison c;
+  long scored = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const matching::TProbe fromRecord(all[i].data(), all[i].size());
+    again.PrepareBlock(kept.BlockAt(i));
+    ASSERT_NE(again.Block(), nullptr) << i;
+    ASSERT_EQ(std::memcmp(again.Block(), fromRecord.Block(), Block(all[i]).size()), 0) << i;
+    ASSERT_EQ(again.Template().Count, fromRecord.Template().Count) << i;
+    for (size_t j = 0; j < all.size(); ++j) {
+      const int s = c.Score(fromRecord, kept.BlockAt(j));
+      ASSERT_EQ(c.Score(again, kept.BlockAt(j)), s) << i << " against " << j;
+      scored += s;
+    }
+  }
+  EXPECT_GT(scored, 0);
 }
 
 // The SSE2 paths of a comparison (where the build has them) against the plain
@@ -402,6 +466,14 @@
   EXPECT_NO_THROW(matching::CheckBlock(block.data(), block.size()));
   const Bytes empty = Block(placed::Record({}));
   EXPECT_NO_THROW(matching::CheckBlock(empty.data(), empty.size()));
+  // Within a buffer of several, each by the size in its own header.
+  const TSideBySide kept = SideBySide({placed::Record(Minutiae(7)), placed::Record({}), placed::Record(Minutiae(8))});
+  for (size_t k = 0; k < kept.At.size(); ++k) {
+    matching::TBlockHeader own;
+    std::memcpy(&own, kept.BlockAt(k), sizeof own);
+    EXPECT_NO_THROW(matching::CheckBlock(kept.BlockAt(k), own.Size)) << "block " << k;
+    EXPECT_THROW(matching::CheckBlock(kept.BlockAt(k), own.Size - 8), matching::EMatching) << "block " << k;
+  }
   EXPECT_THROW(matching::CheckBlock(block.data(), 8), matching::EMatching);
   EXPECT_THROW(matching::CheckBlock(block.data(), block.size() - 8), matching::EMatching);
   Bytes more = block;
@@ -464,6 +536,9 @@
   for (int k = 0; k < 10; ++k) {
     const Bytes block = Block(placed::Record(placed::Finger(rng)));
     const matching::TTemplateView& v = unpacked.Unpack(block.data());
+    // What a block tells without being unpacked is what unpacking gives.
+    EXPECT_EQ(matching::BlockCount(block.data()), v.Count) << k;
+    EXPECT_EQ(matching::BlockHullArea(block.data()), v.HullArea) << k;
     int seen = 0;
     for (int i = 0; i < v.Count; ++i)
       for (int s = 0; s < matching::kMaxNeighbours && v.Edges[i * matching::kMaxNeighbours + s].Length; ++s, ++seen) {
@@ -552,6 +627,69 @@
   EXPECT_EQ(again[0].Id, 1299);
 }
 
+TEST(Gallery, FilledFromBlocksOrAtOnceItAnswersAsFilledOneByOne) {
+  const auto fingers = Fingers(40, 51);
+  const TSideBySide kept = SideBySide(fingers);
+  matching::TGallery single, blocks;
+  std::vector<matching::TGallery::TStored> stored;
+  for (size_t k = 0; k < fingers.size(); ++k) {
+    const int64_t id = static_cast<int64_t>(k) + 100;
+    single.Add(id, fingers[k].data(), fingers[k].size());
+    blocks.AddBlock(id, kept.BlockAt(k));
+    stored.push_back({id, fingers[k].data(), fingers[k].size()});
+  }
+  EXPECT_THROW(blocks.AddBlock(100, kept.BlockAt(1)), matching::EMatching);
+  EXPECT_EQ(blocks.Count(), fingers.size());
+  auto expectSame = [&](const matching::TGallery& g, const char* how) {
+    for (size_t k = 0; k < fingers.size(); k += 7) {
+      matching::TProbe probe;
+      probe.PrepareBlock(kept.BlockAt(k));
+      const auto want = single.Identify(fingers[k].data(), fingers[k].size(), 10, 0);
+      const auto got = g.Identify(probe, 10, 0);
+      ASSERT_EQ(want.size(), 10u);
+      ASSERT_EQ(got.size(), want.size()) << how;
+      for (size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got[n].Id, want[n].Id) << how << ", finger " << k << ", place " << n;
+        EXPECT_EQ(got[n].Score, want[n].Score) << how << ", finger " << k << ", place " << n;
+      }
+    }
+  };
+  expectSame(blocks, "from blocks");
+  for (unsigned threads : {0u, 1u, 3u}) {
+    matching::TGallery loaded;
+    loaded.Reserve(stored.size());
+    std::vector<uint8_t> added;
+    loaded.AddAll(stored.data(), stored.size(), added, threads);
+    EXPECT_EQ(added, Bytes(stored.size(), 1)) << threads << " threads";
+    EXPECT_EQ(loaded.Count(), stored.size());
+    expectSame(loaded, "loaded at once");
+  }
+}
+
+TEST(Gallery, AddAllMarksTheTemplatesItLeavesOut) {
+  const auto f = Fingers(4, 52);
+  const Bytes cut(f[0].begin(), f[0].begin() + 20);
+  matching::TGallery g;
+  g.Add(1, f[0].data(), f[0].size());
+  const matching::TGallery::TStored stored[] = {{1, f[3].data(), f[3].size()},  // already there
+                                                {2, f[1].data(), f[1].size()},
+                                                {3, cut.data(), cut.size()},  // no template: its id stays free
+                                                {3, f[2].data(), f[2].size()},
+                                                {2, f[3].data(), f[3].size()}};  // there since the second
+  std::vector<uint8_t> added;
+  g.AddAll(stored, 5, added, 2);
+  EXPECT_EQ(added, (Bytes{0, 1, 0, 1, 0}));
+  EXPECT_EQ(g.Count(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const auto found = g.Identify(f[k].data(), f[k].size(), 1, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Id, static_cast<int64_t>(k) + 1);
+  }
+  const auto other = g.Identify(f[3].data(), f[3].size(), 1, 0);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_LT(other[0].Score, Score(f[3], f[3]));  // the finger left out is under no id
+}
+
 TEST(Gallery, ApplyMakesChangesInOrderAndStopsAtTheOneThatFails) {
   matching::TGallery g;
   const auto f = Fingers(3, 35);
@@ -585,6 +723,15 @@
   EXPECT_EQ(found[1].Id, 3);
   EXPECT_EQ(found[2].Id, 7);
   EXPECT_TRUE(g.Identify(f.data(), f.size(), 0, 0).empty());
+  // The same order when they were loaded at once, prepared on several threads.
+  matching::TGallery loaded;
+  std::vector<matching::TGallery::TStored> stored;
+  for (int64_t id : {9, 3, 7, 1}) stored.push_back({id, f.data(), f.size()});
+  std::vector<uint8_t> added;
+  loaded.AddAll(stored.data(), stored.size(), added, 3);
+  const auto same = loaded.Identify(f.data(), f.size(), 3, 0);
+  ASSERT_EQ(same.size(), found.size());
+  for (size_t k = 0; k < same.size(); ++k) EXPECT_EQ(same[k].Id, found[k].Id) << k;
 }
 
 }  // namespace
